The per-channel level test gives all channels the same constant sample. Levels returned for the wrong channel still pass there, and so does an rms that merely repeats the max. No case states the exact rms of a channel whose rms and max differ, or the level of frames that hold only zeros.

Please make the tests tell the channels apart for each supported channel count. They should also state the expected rms and max for signals that are loud in only some frames, including a silent one. Meters rely on these numbers. The existing expectations must stay.

The `onePerChannel` test fills its whole sample block with 1000 and then loops over the returned levels, expecting -30.309 dB for the rms and the max of each. That proves that the right number of levels comes back, and that each one has a plausible value. It proves nothing about which channel a level belongs to, because the channels are indistinguishable in the input.

Take a row with three channels. Under the present lines each level is -30.309 dB, so a result in reverse order passes, and so does one that reads the first channel three times. If the channels hold 1000, 2000 and 3000 instead, the expected levels are -30.309, -24.288 and -20.767 dB, and either mistake fails on at least one of them. The public header promises one level per channel in channel order for interleaved audio, so this expectation rests on documented behaviour.

The rule I settle on is that channel c holds 1000 × (c + 1) in every frame. The first channel keeps its old sample value and therefore its old expectation of -30.309 dB. The largest value is 9000, in the nine-channel row, which fits a `qint16` easily. The closest pair among eight channels is 7000 and 8000, more than 1 dB apart, so the tolerance of 0.001 dB separates them without trouble.

The block stays at 9 × 16 samples, because 16 frames of nine channels need exactly that many. The layout now depends on the channel count, and the same test body also runs with counts below one, so a plain `i % channels` would divide by zero in a row with no channels. Using `qMax(channels, 1)` as the divisor avoids that. Those rows expect no levels, so the values in the block do not matter to them, only that it can be filled safely.

The second gap is the relation between rms and max. A constant signal has the same value for both, so the per-channel test cannot notice an rms that is really the peak. Its distinct amplitudes do not change this, because each channel is still constant over time. I therefore want a separate case whose signal varies from frame to frame and whose rms can be worked out by hand.

A stereo block of 16 frames does this well. The left channel is 16384 in the first few frames and 0 in the remaining ones, and the number of loud frames is the parameter. The max is 20 log10(0.5) = -6.0206 dB as long as one frame is loud, while the rms falls with the square root of the loud share. With 4 loud frames the root of the mean square is 8192, which is -12.0412 dB. If the mean were wrongly taken over all 32 samples of both channels, the result would be about 3 dB lower, and the test would fail.

The rows cover 16, 8, 4, 1 and 0 loud frames. The row with 0 is real silence: frames are present, but the left samples are all zero. The header says that -120 stands for silence, so both fields should be -120 there. This differs from passing no frames at all, because here the function has samples to read and must avoid taking the logarithm of zero. The right channel holds 328 throughout and should stay at about -39.992 dB in every row, which shows that the left signal does not leak into it.

I considered a random or sine signal, but its expected rms would need either a second implementation inside the test or a looser tolerance. Loud and silent frames give exact values that fit in a table, so I write those as literals. For the per-channel test I prefer a small `decibels` function, because eight amplitudes as literals would be harder to check than the formula. It needs `std::log10`, hence the `<cmath>` include. Both tests also need the same comparison of two fields, so a helper `isNear` holds it, with the tolerance that the present loop uses.

One consequence of `isNear` is that a failing `QVERIFY` does not say which field was off. The present loop already joins both fields in one condition, so nothing is lost there. In the new table the row name identifies the signal, which should be enough to find the cause. I leave `QCOMPARE` out for these values, since the expected decibels are rounded to four decimals and its fuzzy double comparison is too strict for that.

The introductory comment lists what the file checks, so it should also mention each channel's own samples and the averaging over frames. The new case needs its two slot declarations, one for the data and one for the body, or Qt Test will not run it. The tested function itself needs no change: the expectations follow from its documented meaning, namely the root of the mean square, the largest sample, and full scale at 32768.

@@ -1,13 +1,16 @@
 /*
  * Tests getRmsMaxDecibels in its two forms, for a QAudioBuffer and for a pointer with a frame
- * count and format. It checks one AudioLevel per channel in channel order, equal results from both
- * forms, and an empty result, with no log message, for an invalid buffer, unsupported channel
- * counts and null data with frames. Every format is 16-bit signed little-endian PCM at 48 kHz.
+ * count and format. It checks one AudioLevel per channel in channel order, each from that channel's
+ * own samples, the rms as a mean over the frames, equal results from both forms, and an empty
+ * result, with no log message, for an invalid buffer, unsupported channel counts and null data with
+ * frames. Every format is 16-bit signed little-endian PCM at 48 kHz.
  */
 #include <zevqt-mm/audiolevel.h>
 
 #include <QtMultimedia/QAudioBuffer>
 #include <QtTest/QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,17 @@
     format.setSampleType(QAudioFormat::SignedInt);
     format.setByteOrder(QAudioFormat::LittleEndian);
     return format;
+}
+
+// The level of a steady sample value, where 32768 is full scale.
+double decibels(double sample)
+{
+    return 20 * std::log10(sample / 32768);
+}
+
+bool isNear(const AudioLevel &level, double rms, double max)
+{
+    return qAbs(level.rms - rms) < 0.001 && qAbs(level.max - max) < 0.001;
 }
 
 // Counted by count() only while failuresSayNothing has it installed as the message handler.
@@ -40,6 +54,8 @@
 private Q_SLOTS:
     void invalidBufferHasNone();
     void stereoIsLeftFirst();
+    void rmsAveragesTheFrames_data();
+    void rmsAveragesTheFrames();
     void bufferAndBlockAgree();
     void onePerChannel_data();
     void onePerChannel();
@@ -64,6 +80,34 @@
     QVERIFY(qAbs(levels[0].max + 6.0206) < 0.001);
     QVERIFY(qAbs(levels[1].rms + 39.992) < 0.001);
     QVERIFY(qAbs(levels[1].max + 39.992) < 0.001);
+}
+
+void tst_AudioLevels::rmsAveragesTheFrames_data()
+{
+    QTest::addColumn<int>("loud");
+    QTest::addColumn<double>("rms");
+    QTest::addColumn<double>("max");
+    // The rms is 20 log10(0.5 × sqrt(loud / 16)), and the max 20 log10(0.5) if any frame is loud.
+    QTest::newRow("every frame") << 16 << -6.0206 << -6.0206;
+    QTest::newRow("half") << 8 << -9.0309 << -6.0206;
+    QTest::newRow("a quarter") << 4 << -12.0412 << -6.0206;
+    QTest::newRow("one frame") << 1 << -18.0618 << -6.0206;
+    QTest::newRow("silence") << 0 << -120.0 << -120.0;
+}
+
+void tst_AudioLevels::rmsAveragesTheFrames()
+{
+    QFETCH(int, loud);
+    QFETCH(double, rms);
+    QFETCH(double, max);
+    // The left is 16384 in the loud frames, which come first, and 0 after. The right is always 328.
+    QVector<qint16> samples;
+    for (int i = 0; i < 16; ++i)
+        samples << static_cast<qint16>(i < loud ? 16384 : 0) << static_cast<qint16>(328);
+    const QVector<AudioLevel> levels = getRmsMaxDecibels(samples.constData(), 16, pcm(2));
+    QCOMPARE(levels.size(), 2);
+    QVERIFY(isNear(levels[0], rms, max));
+    QVERIFY(isNear(levels[1], decibels(328), decibels(328)));
 }
 
 void tst_AudioLevels::bufferAndBlockAgree()
@@ -100,15 +144,19 @@
 {
     QFETCH(int, channels);
     QFETCH(int, expected);
-    // 9 × 16 samples, so 16 frames stay in bounds for up to 9 channels. 1000 / 32768 is -30.309 dB
-    // for both rms and max.
-    const QVector<qint16> samples(9 * 16, 1000);
+    // 9 × 16 samples, so 16 frames stay in bounds for up to 9 channels. Channel c is 1000 × (c + 1)
+    // in every frame, so its rms and max are equal: -30.309 dB for the first, and more for the next.
+    QVector<qint16> samples(9 * 16);
+    for (int i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<qint16>(1000 * (i % qMax(channels, 1) + 1));
     QAudioFormat format = pcm(2);
     format.setChannelCount(channels);
     const QVector<AudioLevel> levels = getRmsMaxDecibels(samples.constData(), 16, format);
     QCOMPARE(levels.size(), expected);
-    for (const AudioLevel &level : levels)
-        QVERIFY(qAbs(level.rms + 30.309) < 0.001 && qAbs(level.max + 30.309) < 0.001);
+    for (int c = 0; c < levels.size(); ++c) {
+        const double level = decibels(1000 * (c + 1));
+        QVERIFY(isNear(levels[c], level, level));
+    }
 }
 
 void tst_AudioLevels::noFramesAreTheFloor()
